On a large grid, `ClavesTexto` builds the collation keys on up to four threads, but `orden` then sorts all of them on the calling thread alone. On a machine with several cores, the wait after clicking a text column is therefore longer than it has to be.

The ordering should spread over as many threads as the key building does. Small sets should stay on one thread. The result must be identical to today's in both directions, including that positions whose texts compare equal keep their order, and callers should not have to change anything.

The constructor already treats a large set of texts as parallel work. It computes `hilos` from `n / kFilasPorHilo` and the hardware concurrency, clamps it to between 1 and 4, and gives each thread its own stretch of positions and its own block of key bytes. `orden` ignores that division: it makes one `ordenar` call over the whole of `claves_` and then copies out the positions. With 100000 rows on a machine with four cores, the constructor uses four parts of 25000 keys, and the ordering then runs over all 100000 on one thread.

The sort splits in the same way, because the keys are only read while they are being ordered. What a thread writes is the `Clave` elements of its own range, so disjoint ranges do not interfere. I can let each thread call `ordenar` on one part and then merge the ordered parts. The parts can be the constructor's own, since `bloques_` has one entry per part and its size gives the count without another member. With one part, `orden` makes the same single call as now, so small sets keep their present path.

One alternative is to sort everything by the first eight bytes and then hand the runs that are still equal to different threads. That works badly for the columns that need help most. If every text starts with the same word, the first eight bytes can be the same in all of them, and there is a single run that one thread has to refine. Splitting by position gives equal parts whatever the texts contain, so I prefer to split by position and merge.

A plain pairwise merge has a weakness of its own: the last merge covers all the rows, and on one thread it would become the new bottleneck. I therefore let all the threads share every round. For a given length `d` of merged output, a binary search finds how many of those `d` elements come from the first run, and the rest come from the second. Each thread finds that split for both ends of its stretch of output and merges just the pieces in between. `parte_del_primero` does this search.

For example, take runs with `tramo` values 1, 3, 5 and 2, 4, 6, and ask for the first three outputs. The search starts between 0 and 3 and tries index 1. There 3 comes before 4, so the lower bound rises to 2. It then tries index 2, where 5 does not come before 2, and it stops at 2. The first three outputs are thus 1 and 3 from the first run and 2 from the second, which is correct. The indices stay in bounds because the lower limit starts at `d - nb` when `d` exceeds `nb`, and the upper one at the smaller of `d` and `na`.

The number of parts may be three, so the rounds cannot assume a power of two. With 70000 rows and enough cores, the parts start at 0, 23333 and 46666 and end at 70000. In the first round the first two parts merge, while the third has an empty partner and is simply copied. The second round merges the combined run with the third part. Limiting the part index to `hilos` inside `limite` gives those empty partners without a special case.

The merge needs a comparison of two whole keys, and it has to agree with what `ordenar` does in steps of eight bytes. I compare `tramo` first, then the bytes over the shorter length with `memcmp`, then the lengths, and finally the positions. `ordenar` pads with zeros past the end of a key and, when every key in a run ends with the same bytes, puts the shorter one first. That is plain lexicographic order with the length as the last criterion, so both give the same result. `descendente` reverses the first three criteria and leaves the position alone.

The position criterion is what keeps equal texts in place. The interface promises that positions whose texts compare equal keep their order, in the reverse direction as well. Since no two elements share a position, the comparison never leaves a tie. The split search and `std::merge` then cannot disagree about which run an element comes from, which matters when two threads meet in the middle of a long run of equal texts.

There is one trap in the present code. When a run shares its eight bytes, `ordenar` overwrites `tramo` with the bytes from `siguiente` and recurses, and nothing puts the earlier value back. Today that is harmless, because only the position is read afterwards. For a merge it would be wrong: a key refined once would offer bytes 8 to 15 to a key of another part that still holds bytes 0 to 7, and the two numbers mean different things.

I could recompute `tramo` from the key bytes once a part is ordered, but that would visit the blocks in sorted order, which is close to random access. It is unnecessary, because the elements of a run all had the same `tramo` before the refinement. Saving that one value before the loop and writing it back after the recursive call is enough, and it works at every depth. When the outermost call returns, each element again holds the number for depth 0. The comment above `ordenar` should state this, since the merge now depends on it.

The code that starts and joins threads in the constructor would be needed again in `orden`, so I move it into a small helper, `en_hilos`, which runs task 0 on the calling thread and the others on one thread each. The constructor still uses `colador_principal()` for part 0 and opens a `Colador` of its own in every other thread. The part boundaries get a helper as well, so that the key building and the ordering compute them identically.

The merge needs a second array of `n` elements. I allocate it after the parts are ordered, and only when there is more than one part. The rounds alternate between `claves_` and that array, and the positions are read from whichever holds the final result. I do not copy the result back into `claves_`, because the interface allows one ordering per set of keys. Copying the positions out stays a simple sequential loop, since starting threads for that would gain little.

For a caller the visible difference is that `orden` may now occupy several cores while it runs. The grid's sorting code assigns its return value directly, and that value does not change. An exception that escapes a task on a worker thread, such as a failed allocation, ends the program. The constructor already accepts that for key building, so I accept it here too. The comment on `kFilasPorHilo` speaks only of keying and has to cover ordering as well.

A test should compare `orden` with a `std::stable_sort` of the same texts under an equivalent collator, in both directions. The sizes should include 0, 1, one below 40000, and enough rows for two, three and four parts. The texts should include long shared prefixes, to check that `tramo` is restored, and a column of very few values, to check that equal texts keep their order across part boundaries. On a machine with a single core, such a test exercises only the path with one part, so it needs to run on a multi-core machine as well.

@@ -70,18 +70,51 @@
     return c;
 }
 
-// Fewer rows than this are keyed on one thread.
+// Each thread that keys and orders has at least this many rows: fewer than twice as many
+// are keyed and ordered on the calling thread alone.
 constexpr std::size_t kFilasPorHilo = 20000;
 // Runs longer than this are ordered by their bytes (radix) rather than by comparisons.
 constexpr std::ptrdiff_t kRadixDesde = 4096;
 
+// Where part `h` of `partes` starts among `n` rows (with h == partes, where the last ends).
+std::size_t inicio_de_parte(std::size_t n, std::size_t partes, std::size_t h) {
+    return n * h / partes;
+}
+
+// Runs tarea(0) on the calling thread and tarea(1) .. tarea(hilos - 1) on a thread each;
+// returns when all of them are done.
+template <class Tarea>
+void en_hilos(std::size_t hilos, const Tarea& tarea) {
+    std::vector<std::thread> otros;
+    for (std::size_t h = 1; h < hilos; ++h) otros.emplace_back([&tarea, h] { tarea(h); });
+    tarea(0);
+    for (std::thread& t : otros) t.join();
+}
+
+// How many of the first `d` elements of the merge of two ordered runs, `a` (of `na`) and
+// `b` (of `nb`), come from `a`. `antes` must tell any two elements apart: then several
+// threads can each merge a stretch of the result and agree on where the stretches meet.
+template <class T, class Antes>
+std::size_t parte_del_primero(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t d, const Antes& antes) {
+    std::size_t minimo = d > nb ? d - nb : 0;
+    std::size_t maximo = std::min(d, na);
+    while (minimo < maximo) {
+        const std::size_t i = minimo + (maximo - minimo) / 2;
+        if (antes(a[i], b[d - i - 1]))
+            minimo = i + 1;
+        else
+            maximo = i;
+    }
+    return minimo;
+}
+
 }  // namespace
 
 ClavesTexto::ClavesTexto(std::size_t n, const Texto& texto) : claves_(n) {
     const std::size_t hilos = std::clamp<std::size_t>(std::min<std::size_t>(n / kFilasPorHilo, std::thread::hardware_concurrency()), 1, 4);
-    bloques_.resize(hilos);
+    bloques_.resize(hilos);  // one for each part; `orden` works on the same parts
     const auto llenar = [&](std::size_t h, const Colador& colador) {
-        const std::size_t desde = n * h / hilos, hasta = n * (h + 1) / hilos;
+        const std::size_t desde = inicio_de_parte(n, hilos, h), hasta = inicio_de_parte(n, hilos, h + 1);
         bloques_[h] = std::make_unique<std::vector<std::uint8_t>>((hasta - desde) * 48 + 256);
         std::vector<std::uint8_t>& bloque = *bloques_[h];
         std::size_t usado = 0;
@@ -110,14 +143,14 @@
             claves_[i].tramo = tramo_en(claves_[i], 0);
         }
     };
-    std::vector<std::thread> otros;
-    for (std::size_t h = 1; h < hilos; ++h)
-        otros.emplace_back([&, h] {
-            const Colador propio;
-            llenar(h, propio);
-        });
-    llenar(0, colador_principal());
-    for (std::thread& t : otros) t.join();
+    en_hilos(hilos, [&](std::size_t h) {
+        if (h == 0) {
+            llenar(0, colador_principal());
+            return;
+        }
+        const Colador propio;
+        llenar(h, propio);
+    });
 }
 
 std::uint64_t ClavesTexto::tramo_en(const Clave& c, std::size_t profundidad) {
@@ -152,7 +185,8 @@
 }
 
 // The keys of [inicio, fin) are equal before `profundidad` and in the order of their
-// positions; `tramo` holds their next eight bytes (zeros past a key's end).
+// positions; `tramo` holds their next eight bytes (zeros past a key's end), and holds
+// those same bytes again when this returns, whatever depth the runs were refined to.
 void ClavesTexto::ordenar(Clave* inicio, Clave* fin, std::size_t profundidad, bool descendente) {
     const bool iguales = std::all_of(inicio, fin, [&](const Clave& c) { return c.tramo == inicio->tramo; });
     if (!iguales && fin - inicio > kRadixDesde) {
@@ -174,8 +208,11 @@
         if (b - a > 1 && !std::all_of(a + 1, b, igual_al_primero)) {
             const std::size_t siguiente = profundidad + 8;
             if (std::any_of(a, b, [&](const Clave& c) { return c.largo > siguiente; })) {
+                const std::uint64_t comun = a->tramo;
                 for (Clave* c = a; c < b; ++c) c->tramo = tramo_en(*c, siguiente);
                 ordenar(a, b, siguiente, descendente);
+                // The whole run had the same eight bytes: put back without reading the keys.
+                for (Clave* c = a; c < b; ++c) c->tramo = comun;
             } else {
                 // Every key ends here with the same bytes: the shorter one is the smaller.
                 std::stable_sort(a, b, [descendente](const Clave& x, const Clave& y) {
@@ -187,9 +224,47 @@
     }
 }
 
+// Each thread orders one of the parts that the keys were written in; then the parts are
+// merged two by two. All the threads share every round of merges, each writing a stretch
+// of the result as long as its part, so the last merge is not left to one of them.
 std::vector<int> ClavesTexto::orden(bool descendente) {
-    ordenar(claves_.data(), claves_.data() + claves_.size(), 0, descendente);
-    std::vector<int> posiciones(claves_.size());
-    for (std::size_t i = 0; i < claves_.size(); ++i) posiciones[i] = claves_[i].posicion;
+    const std::size_t n = claves_.size();
+    const std::size_t hilos = bloques_.size();
+    const auto limite = [n, hilos](std::size_t h) { return inicio_de_parte(n, hilos, std::min(h, hilos)); };
+    en_hilos(hilos, [&](std::size_t h) {
+        ordenar(claves_.data() + limite(h), claves_.data() + limite(h + 1), 0, descendente);
+    });
+
+    // The order that `ordenar` gives, between two whole keys (`tramo` holds their first
+    // eight bytes). The position comes last, so no two keys are ever equal.
+    const auto antes = [descendente](const Clave& x, const Clave& y) {
+        if (x.tramo != y.tramo) return descendente ? x.tramo > y.tramo : x.tramo < y.tramo;
+        const int c = std::memcmp(x.bytes, y.bytes, std::min(x.largo, y.largo));
+        if (c != 0) return descendente ? c > 0 : c < 0;
+        if (x.largo != y.largo) return descendente ? x.largo > y.largo : x.largo < y.largo;
+        return x.posicion < y.posicion;
+    };
+    std::vector<Clave> auxiliar(hilos > 1 ? n : 0);
+    Clave* desde = claves_.data();
+    Clave* hacia = auxiliar.data();
+    // `ancho`: how many parts each ordered run spans by now.
+    for (std::size_t ancho = 1; ancho < hilos; ancho *= 2) {
+        en_hilos(hilos, [&](std::size_t h) {
+            // The two runs whose merge this thread's stretch belongs to; the second one is
+            // empty when the parts run out.
+            const std::size_t grupo = h - h % (2 * ancho);
+            const std::size_t inicio = limite(grupo), medio = limite(grupo + ancho), fin = limite(grupo + 2 * ancho);
+            const Clave* a = desde + inicio;
+            const Clave* b = desde + medio;
+            const std::size_t d0 = limite(h) - inicio, d1 = limite(h + 1) - inicio;
+            const std::size_t a0 = parte_del_primero(a, medio - inicio, b, fin - medio, d0, antes);
+            const std::size_t a1 = parte_del_primero(a, medio - inicio, b, fin - medio, d1, antes);
+            std::merge(a + a0, a + a1, b + (d0 - a0), b + (d1 - a1), hacia + limite(h), antes);
+        });
+        std::swap(desde, hacia);
+    }
+
+    std::vector<int> posiciones(n);
+    for (std::size_t i = 0; i < n; ++i) posiciones[i] = desde[i].posicion;
     return posiciones;
 }
